The crash test for database files judges a reopened file by its row count alone. A file whose rows came back with wrong text, or whose index on Name no longer matches the table, would still pass if the count is right. After a kill, the rows found should be checked against what the writer stored, and each should be findable by its name.

The rows function opens the file and returns the result of SELECT COUNT(*) FROM Items, and that number is all the test learns about the content. The child writes two values per row, a name such as "row 27" and 1024 characters of one letter in Notes, yet rows reads neither of them back. A rollback or commit that leaves the right number of rows with wrong content therefore looks the same as a correct one.

The count is weaker than it first appears. Items has an index on Name, and SQLite probably answers a bare COUNT(*) from the smallest b-tree it can use, which would be that index. The pages holding the Notes texts, which are most of what the transaction writes, may then not be read at all when the file is reopened. Reading the name and notes of every row brings those pages into the check. It also means that a damaged page there can surface as a DaoError from the read.

I keep the count as the return value, so callers of rows get the same number as today and their comparisons still hold. The new checks go inside rows, because it already has the database open in the right mode and both the read-only and the read-write reopening need them. The rows come through readRows in ID order, a single pass that suits a plain comparison. ID is an autonumber and the child inserts in a loop, so ID order is the order of the loop index. The expected values have to match what the child writes, so I put the two expressions into rowName and rowNotes and use them on both sides; otherwise the texts could drift apart.

Take the file after a complete transaction, where the row with index 27 should hold "row 27" and 1024 times the letter b. If its Notes held something else, the present rows would still return 40 and nothing would fail. The new rows also returns 40, but the comparison of the second column fails and the message gives row 27. If the count said 40 while the table gave only 12 rows, the present code would again return 40, whereas the comparison of the number read with the count now fails.

A file rolled back to the empty table gives a count of 0; the read loop and the lookups then do nothing, and 0 equals 0. For a file with rows, I also look up each name with Name = ?1 and expect exactly one match. The names differ in their number, so the case-blind comparison cannot merge two of them. That lookup probably goes through the index, and so it pins down that index and table agree row by row and not merely in number. The extra cost per reopening is one pass and at most 40 short queries, which is small beside starting and killing a child process.

@@ -22,6 +22,11 @@
 
 constexpr int kRows = 40;
 
+// What row i of the transaction holds: written by the child, expected by the
+// test that reads the file afterwards.
+QString rowName(int i) { return QString("row %1").arg(i); }
+QString rowNotes(int i) { return QString(1024, QChar('a' + i % 26)); }
+
 // Adds kRows rows of 1 KB to Items of DAO_CRASH_FILE in one transaction,
 // stopping at change DAO_CRASH_STOP (0: never); prints the changes made.
 TEST(DaoCrashOpen, DISABLED_Child) {
@@ -30,7 +35,7 @@
   db.beginTrans();
   for (int i = 0; i < kRows; ++i)
     db.execute("INSERT INTO Items (Name, Notes) VALUES (?1, ?2)",
-               {QString("row %1").arg(i), QString(1024, QChar('a' + i % 26))});
+               {rowName(i), rowNotes(i)});
   db.commitTrans();
   db.close();
   std::printf("file changes: %lld\n", testsupport::fileChanges());
@@ -45,9 +50,26 @@
                                 testsupport::TestChild::testArguments("DaoCrashOpen.DISABLED_Child"), env);
 }
 
+// The number of rows in the file. Each row is also read whole and looked up
+// by its name: a count alone may come from the index on Name, without a look
+// at the pages that hold the rows.
 long long rows(const QString& file, bool readOnly) {
   dao::Database db = dao::Database::open(file, false, readOnly, daotest::kConnect);
-  return db.openRecordset("SELECT COUNT(*) FROM Items").field(0).value().toLongLong();
+  const long long count = db.openRecordset("SELECT COUNT(*) FROM Items").field(0).value().toLongLong();
+  int read = 0;
+  dao::RowReader reader = db.readRows("SELECT Name, Notes FROM Items ORDER BY ID");
+  while (reader.next()) {
+    EXPECT_EQ(reader.text(0), rowName(read)) << "row " << read;
+    EXPECT_EQ(reader.text(1), rowNotes(read)) << "row " << read;
+    ++read;
+  }
+  EXPECT_EQ(read, count) << "rows read against rows counted";
+  for (int i = 0; i < read; ++i) {
+    const long long named =
+        db.openRecordset("SELECT COUNT(*) FROM Items WHERE Name = ?1", {rowName(i)}).field(0).value().toLongLong();
+    EXPECT_EQ(named, 1) << "looked up by name: row " << i;
+  }
+  return count;
 }
 
 // Opened read-write or read-only after the kills: a case each, so that no
